A file name on the command line whose bytes are not valid UTF-8 makes veltra-measure throw instead of writing its JSON line, so the files after it go unmeasured. Such a name should get an error line saying so, with the undecodable bytes shown as U+FFFD.

Read turns the path into a QString with QString::fromStdString, which assumes UTF-8 and puts U+FFFD in place of bytes it cannot decode. The resulting name usually matches no file, so isFile() is false and Read returns "файл не найден". ErrorLine then places the original bytes in an ordered_json and calls dump() with its default arguments. The default error handler of nlohmann is strict, so dump() throws a type_error for a string that is not UTF-8. RunMeasureCommand promises status 1 for an unreadable file with the others still measured, and an exception that leaves ErrorLine probably breaks that promise, since I expect nothing in the loop over the files to catch it.

Take the argument "scan\xE9.png", a name in Latin-1. At present, name becomes "scan\uFFFD.png", the lookup fails, and ErrorLine throws. With the change, Read returns "имя файла не читается как UTF-8", and ErrorLine produces an object whose "file" is "scan\uFFFD.png". For a valid but absent name such as "нет.png", the conversion is exact, so the message is still "файл не найден" and the dumped line is the same as before.

Relaxing dump() alone would stop the exception, but it would leave a misleading message. It would also leave a subtler fault: if a file really is called "scan\uFFFD.png", Read would open that file for the wrong argument. I therefore compare name.toStdString() with path before the lookup. Searching name for U+FFFD would be simpler, but it would reject files that legitimately have that character in their names. The comparison probably also refuses a name that starts with a byte order mark, because Qt drops the mark when decoding; the lookup would then use a different name anyway.

In ErrorLine I use error_handler_t::replace rather than ignore, so that the reader can see where the name is damaged. The other dump() arguments keep their default values, so the output stays compact and Cyrillic text is not escaped. A test should pass an invalid name followed by a readable picture, and expect two parseable lines and status 1.

@@ -48,10 +48,13 @@
 };
 
 // Returns either Grey (with Dpi when the file states an accepted one) or only Error. A path that
-// is no regular file, such as a directory or an absent name, gets its own message before Qt is
-// asked to read it.
+// is not UTF-8, and one that is no regular file, such as a directory or an absent name, get their
+// own messages before Qt is asked to read them.
 TPicture Read(const std::string& path) {
     const QString name = QString::fromStdString(path);
+    // Bytes that are not UTF-8 become U+FFFD in the QString, which then names another file or
+    // none. Only a name that converts back to the same bytes is looked up.
+    if (name.toStdString() != path) return {{}, {}, "имя файла не читается как UTF-8"};
     if (!QFileInfo(name).isFile()) return {{}, {}, "файл не найден"};
     // The limit is static in QImageReader, so it holds for every reader made afterwards, not only
     // this one.
@@ -82,9 +85,12 @@
     return picture;
 }
 
-// ordered_json keeps "file" ahead of "error" in the dumped line.
+// ordered_json keeps "file" ahead of "error" in the dumped line. The file's name may hold bytes
+// that are not UTF-8, for which a plain dump() throws; they are written as U+FFFD instead.
 std::string ErrorLine(const std::string& file, const std::string& error) {
-    return nlohmann::ordered_json{{"file", file}, {"error", error}}.dump();
+    const nlohmann::ordered_json line{{"file", file}, {"error", error}};
+    // The first three arguments are dump's defaults: one line, nothing escaped needlessly.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
